Two places in these endpoint tests send the same "init" request by hand: the refused-address test and the request helper of the HTTPS tests. Each declares its own result variables, writes its own pair of callbacks and waits for them itself. Only one of them explains why that wait must come before the results are read. Please have the sending, recording and waiting written once and used by both. The tests must check what they check today: an unexpected answer, a failure status other than 0 and a wrong or missing body must still fail.

Both places do the same job. The refused-address test declares an optional HttpFailure, calls SendHttpReq with "init" and an empty Init message, and waits with Idle. Request in HttpsTest does this too, with an extra answered flag that its success callback sets when the body is "secure". The request and the failure callback are the same in both, and the success callback is the only part that differs.

The repeated part is also the delicate part. The callbacks capture locals by reference and may run after SendHttpReq returns, so the wait has to finish before those locals are read or go out of scope. The refused-address test says so in a comment, while Request relies on the same rule without mentioning it. Someone who writes a third sender from Request could easily miss the rule, so I want it to live beside the one piece of code that depends on it.

I put a static SendInit on ServerEndpointTest and let HttpsTest derive from that fixture instead of from NetFixture directly. SendInit returns a small Outcome struct with an optional body and an optional failure, and each callback fills its own member. The controller promises that exactly one of the two callbacks runs unless it is stopped or the engine is reset first. A finished request therefore sets one member, and a lost one sets neither. A free function would also work, but it would have to go to the controller for the wait, because Idle is a protected member of the fixture.

I considered moving Request up as it is and using it in both tests. That does not fit, because Request takes a URL and passes it to SetBaseUrl, whereas the refused-address test must leave the base URL unset so that the "/server/host" setting decides. Request also has the expected body "secure" built in, which means nothing to a test that expects no answer. Returning the raw body and failure leaves each caller to judge them, and Request keeps its SetBaseUrl step in front of the shared send.

In the refused-address test, FAIL inside the success callback becomes an EXPECT_FALSE on the body, with the same "answered" message. If the client wrongly sent the request and the server gave its status 200 answer "x", the present code fails inside the callback and then again at ASSERT_TRUE on the failure. With the new code the body holds "x", so the EXPECT_FALSE fails, and the ASSERT_TRUE on outcome.failure fails as well. In the expected case the failure has status 0 and the body is empty, so both versions pass.

For Request, an answer of "secure" sets answered to true today and an empty optional is returned. With the new code the body equals "secure", the failure is empty, and the result is again empty. An answer of "other" leaves answered false and yields a HttpFailure with status -1. The new comparison of outcome.body with "secure" gives the same -1, and it does so for a missing body too, because an empty optional never equals a string. I keep the -1 result because an empty return means success to the callers of Request, and its comment stays true.

One detail changes in the refused-address test. ASSERT_TRUE on Idle cannot be used in a function that returns a value, so the shared wait uses EXPECT_TRUE, as Request already does. A timeout still fails the test. If the failure callback has not run by then, outcome.failure is empty and the following ASSERT_TRUE stops the test before the status is read. A callback that arrives after a timeout would still refer to a local that is gone. That risk exists in Request today, and it arises only in a run that has already failed.

No new test case is needed, since the tests that send through these two places exercise the shared code directly. What they should keep pinning down is that a refused address gives status 0 and no body, and that the count from Served stays at 0. For HTTPS, a successful request must still mean that the body "secure" really arrived, rather than merely that no failure was recorded.

@@ -29,7 +29,27 @@
     const char* want;  // the address taken, or nullptr when refused
 };
 
-class ServerEndpointTest : public test::NetFixture {};
+// What became of one request: the answer's body or the failure, by which callback ran. Neither is
+// set when no callback ran.
+struct Outcome {
+    std::optional<std::string> body;
+    std::optional<HttpFailure> failure;
+};
+
+class ServerEndpointTest : public test::NetFixture {
+  protected:
+    // Sends one "init" request to the address in use and waits for its callback.
+    static Outcome SendInit() {
+        Outcome outcome;
+        HTTPController::Get().SendHttpReq(
+            "init", quistel::Init(), [&outcome](const std::string& body) { outcome.body = body; },
+            [&outcome](const HttpFailure& f) { outcome.failure = f; });
+        // The callbacks hold references to outcome and may run after SendHttpReq returns, so they
+        // must be done before it is read or goes out of scope.
+        EXPECT_TRUE(Idle());
+        return outcome;
+    }
+};
 
 TEST_F(ServerEndpointTest, PlainHttpOnlyForThisComputer) {
     const UrlCase cases[] = {
@@ -105,16 +125,11 @@
     server.On("init", test::TestHttpServer::Answer{200, "x", 0});
     // What a settings file could ask for: the test server under a name that is not loopback.
     Settings().Set("/server/host", "http://127.0.0.1.nip.io:" + std::to_string(server.Port()));
-    std::optional<HttpFailure> failure;
-    HTTPController::Get().SendHttpReq(
-        "init", quistel::Init(), [](const std::string&) { FAIL() << "answered"; },
-        [&failure](const HttpFailure& f) { failure = f; });
-    // The callbacks hold references to locals of this test and may run after SendHttpReq returns,
-    // so they must be done before failure is read or goes out of scope.
-    ASSERT_TRUE(Idle());
-    ASSERT_TRUE(failure);
+    const Outcome outcome = SendInit();
+    EXPECT_FALSE(outcome.body) << "answered";
+    ASSERT_TRUE(outcome.failure);
     // Status 0 marks a request that ended without any HTTP answer.
-    EXPECT_EQ(failure->status, 0);
+    EXPECT_EQ(outcome.failure->status, 0);
     // The server has a 200 ready for "init", so a count of zero means the request never got as far
     // as its handler.
     EXPECT_EQ(server.Served(), 0);
@@ -151,23 +166,18 @@
     std::unique_ptr<test::TestHttpServer> server_;
 };
 
-class HttpsTest : public test::NetFixture {
+class HttpsTest : public ServerEndpointTest {
   protected:
     // Sends one request and tells whether its answer came through.
     std::optional<HttpFailure> Request(const std::string& url) {
         EXPECT_TRUE(ServerEndpoint::SetBaseUrl(url));
-        std::optional<HttpFailure> failure;
-        bool answered = false;
-        HTTPController::Get().SendHttpReq(
-            "init", quistel::Init(),
-            [&answered](const std::string& body) { answered = body == "secure"; },
-            [&failure](const HttpFailure& f) { failure = f; });
-        EXPECT_TRUE(Idle());
+        const Outcome outcome = SendInit();
         // An empty result means success to the caller, so a lost callback or an answer with
         // another body needs a failure of its own. The -1 keeps it apart from the 0 of a refused
         // connection.
-        if (!failure && !answered) return HttpFailure{-1, "no continuation ran"};
-        return failure;
+        if (!outcome.failure && outcome.body != "secure")
+            return HttpFailure{-1, "no continuation ran"};
+        return outcome.failure;
     }
 };
 
